When a check of the column's form or of its corner bars fails, the output says too little. Some form checks report only that something was false, and others dump the whole form. In the tables for the hook and the distance d, two rows can fail with the same text.

A failing form check should state the expected markup and what the form has under that name instead. A failing table row should be recognisable by its description, and a misplaced corner bar by its turn and the end of its line. The form should also be checked for the bar count after the count was changed.

The form checks here all go through `Enthaelt`, which returns a plain bool from `text.find(teil)`. Googletest can therefore only say that an expression was false where true was expected. Whatever else the reader learns has to come from the text streamed after the macro, and that text differs from one check to the next.

In the test with bars shown from above and in the one with two items of one name, nothing is streamed at all. The output repeats the source expression, so the expected `<ld ...>4.000000</ld>` is readable, but the value the form really had is lost. The crank test and the corner test do the opposite and stream the complete form, in which the reader has to search for one element.

The tables have a second weakness. In the hook table the first two rows both have `winkel` 135, and the check of the shown angle as well as the check of `m[0]` stream only `f.winkel`. A failure there reads the same for "Ein" with length "0" and for "Aus" with length "12". The `ASSERT_EQ` on `Bearbeiten` streams no row at all, although it ends the whole test.

The corner table has the same problem. Two of its rows are "S" with "Norm", and they differ only in the d that is entered, "2.8" or "3.5", and in the py expected from it. The form check streams `f.bezug` and `f.regel` but not `f.d`, so these two rows cannot be told apart. It also prints the expression `f.gezeigt` rather than the markup behind it.

I replace the bool with a function returning `::testing::AssertionResult`, which googletest provides for checks that explain themselves. The condition stays the plain substring search, so `Zeigt` accepts and refuses exactly the same forms as before. Only the failure path does more work: it takes the tag name from the expected markup and collects what the form has under that name.

Suppose the corner test expects `<ld Bezeichnung='d' Einheit='cm'>2.800000</ld>` and the form writes 2.000000. Today the output is "S Norm" and the entire form, without the expected value. With `Zeigt` it is the expected element, then "but has" and the `ld` element with 2.000000, above the row's description. If the form had no such element, the text would say that it has no `<ld>` at all.

Collecting by name needs some care because one field name can begin another. `<lA` is also the start of `<lAnzahl`, and both fields are expected in the crank test. The loop therefore looks at the character after the name and goes on unless it is a space, a closing bracket or a slash. A missing `lA` then lists only `lA` elements and not the bar count.

One expected text in the crank test, `<Bereich Name='Entwickler'>`, is only a start tag. Printing whole `Bereich` elements would probably bring back the long dump I want to avoid. `Zeigt` therefore prints complete elements only when the expected markup contains the closing tag, and start tags otherwise. A self-closed element ends at its own bracket, and an element without an end is printed to the end of the form.

For the rows I considered streaming more fields after each macro, but that is how the present gaps came about: each check picks its own selection. A `SCOPED_TRACE` at the top of the loop body covers every check in the row, including the `ASSERT_EQ` on `Bearbeiten` and the checks inside `ExpectEcken`. The hook table already describes its rows in trailing comments, so I turn those into a `fall` column. They then serve the reader of the source and the reader of the output alike.

The corner rows get a `fall` column too, which says whether the bar is placed from the faces or linked, and with which d. With the description in front, the full `ld` markup would make the rows very long. The three tests that look at this field all repeat the same label and unit, so I write the element once in `FeldD` and give only the number in the table. The string searched for remains identical, for example 4.000000 between the same tags.

`ExpectEcken` labels a failure with the index `i`, and a comment has to translate 0 to 3 into turns. Since the inner loop runs over `von` and `bis` without naming them, a failure also does not say which end of the line is wrong. If the bar with turn -45 in the "oben, d 5" call had its `bis` at z 9 instead of -9, the output today names index 1 and the difference. With the turn kept beside its expected point, the trace reads "oben, d 5, turn -45, bis". The expected points and the tolerance of 1e-9 stay as they are.

In the test with two items of one name, the loop over the earlier item's layouts compares y and z with -10 and streams nothing. I add the layout's `Verdrehung` there, together with the remark that it is the earlier item. The call for the edited item says "the later item" rather than only "later".

One check is new in substance. The crank test enters "2" for `lAnzahl` and then confirms `GetAnzahl()` on the item, but it never looks at the form again. The form writes a count of one as 1.000000, so after the edit it has to write 2.000000 with the same label and unit. Showing the form after an edit is nothing unusual for these documents, since the test from above already runs two edits in a row on one document. I do not repeat `KB` and `KL` in this way, because their sine and cosine values pass through a rounded length and angle, and an exact text comparison could fail on the last decimal.

What the tests pin down is otherwise unchanged: each former condition is still evaluated with the same numbers, and `Zeigt` succeeds wherever `Enthaelt` returned true. No new include is needed, because `std::pair` comes from `<utility>`, which the file already has, and the rest comes from googletest. I cannot cover the failure texts by a test here without making a check fail on purpose, so the way to judge them is to alter one expected value locally and read the output.

@@ -62,22 +62,53 @@
     return m;
 }
 
-bool Enthaelt(const std::string& text, const std::string& teil)
-{
-    return text.find(teil) != std::string::npos;
-}
-
+// Whether the form holds the markup: one element, or a start tag alone. If not, the answer shows what the form
+// has under that name instead: whole elements for an element, start tags for a start tag.
+::testing::AssertionResult Zeigt(const std::string& form, const std::string& markup)
+{
+    if (form.find(markup) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string tag = markup.substr(0, markup.find_first_of(" >"));
+    const std::string schluss = "</" + tag.substr(1) + ">";
+    const bool element = markup.find(schluss) != std::string::npos;
+    std::string statt;
+    for (std::size_t von = form.find(tag); von != std::string::npos; von = form.find(tag, von + 1)) {
+        const std::size_t danach = von + tag.size();
+        if (danach < form.size() && std::string(" >/").find(form[danach]) == std::string::npos)
+            continue;  // a longer name: lAnzahl is not lA
+        std::size_t ende = form.find('>', von);
+        if (element && ende != std::string::npos && form[ende - 1] != '/')
+            ende = form.find('>', form.find(schluss, ende));
+        statt += "\n  " + form.substr(von, ende == std::string::npos ? ende : ende - von + 1);
+    }
+    return ::testing::AssertionFailure() << "the form lacks\n  " << markup
+                                         << (statt.empty() ? "\nand has no " + tag + "> at all" : "\nbut has" + statt);
+}
+
+// The field of the distance d as the form writes it.
+std::string FeldD(const std::string& wert)
+{
+    return "<ld Bezeichnung='d' Einheit='cm'>" + wert + "</ld>";
+}
+
+// One bar at each corner, in the order of Eckstaebe's turns; (py, pz) is the corner of turn 45.
 void ExpectEcken(const Bewehrung& b, double py, double pz, const std::string& wo)
 {
-    // Turns 45, -45, 135, -135: (+py, +pz), (+py, -pz), (-py, +pz), (-py, -pz).
-    const double soll[][2] = {{py, pz}, {py, -pz}, {-py, pz}, {-py, -pz}};
+    const struct {
+        const char* drehung;
+        double y, z;
+    } soll[] = {{"45", py, pz}, {"-45", py, -pz}, {"135", -py, pz}, {"-135", -py, -pz}};
     ASSERT_EQ(b.Verlegungen.size(), 4u) << wo;
-    for (std::size_t i = 0; i < 4; ++i)
-        for (const B3dPoint& p : {b.Verlegungen[i]->Strecke.von, b.Verlegungen[i]->Strecke.bis}) {
-            EXPECT_NEAR(p.x, 0, 1e-9) << wo << " " << i;
-            EXPECT_NEAR(p.y, soll[i][0], 1e-9) << wo << " " << i;
-            EXPECT_NEAR(p.z, soll[i][1], 1e-9) << wo << " " << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const BewStrecke& s = b.Verlegungen[i]->Strecke;
+        const std::pair<const char*, B3dPoint> enden[] = {{"von", s.von}, {"bis", s.bis}};
+        for (const auto& [ende, p] : enden) {
+            SCOPED_TRACE(wo + ", turn " + soll[i].drehung + ", " + ende);
+            EXPECT_NEAR(p.x, 0, 1e-9);
+            EXPECT_NEAR(p.y, soll[i].y, 1e-9);
+            EXPECT_NEAR(p.z, soll[i].z, 1e-9);
         }
+    }
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
           "<HakenEin Bezeichnung='z' sub='H'>Ein</HakenEin>",
           "<HakenWinkel Bezeichnung='w' sub='H' Einheit='°'>135</HakenWinkel>",
           "<lAnzahl Bezeichnung='Anzahl' Einheit='Stk'>1.000000</lAnzahl>", "<Bereich Name='Entwickler'>"})
-        EXPECT_TRUE(Enthaelt(form, teil)) << teil << "\n" << form;
+        EXPECT_TRUE(Zeigt(form, teil));
 
     // A crank of 3 across and 4 along is 5 long at atan(3/4) = 36.869898°; two bars.
     ASSERT_EQ(Bearbeiten(doc, {{"KB", "3"}, {"KL", "4"}, {"lAnzahl", "2"}}), "");
@@ -108,6 +139,7 @@
     EXPECT_NEAR(Masse(e)[3], 36.869898, 1e-6);
     EXPECT_NEAR(f.GetAussenmass(0, 0.8), 100.070531, 1e-6);
     EXPECT_EQ(e.Verlegungen[0]->GetAnzahl(), 2);
+    EXPECT_TRUE(Zeigt(Form(doc), "<lAnzahl Bezeichnung='Anzahl' Einheit='Stk'>2.000000</lAnzahl>"));
     // Funktion 13 keeps how the bar is shown.
     EXPECT_EQ(std::string(e.Darstellung), "unten");
 }
@@ -135,28 +167,29 @@
 TEST(bewManStuetze, TheHookFollowsItsSwitchAndKeepsItsDirection)
 {
     const struct {
+        const char* fall;
         double winkel;
         const char* ein;
         const char* laenge;
         double zH, wH;
     } faelle[] = {
-        {135, "Ein", "0", 10.0, 135},  // switched on without a length: 10 cm
-        {135, "Aus", "12", 0, 135},  // switched off: none, whatever the length says
-        {-135, "Ein", "10.4", 10.4, -135},  // shown as 135, read back with its own sign
-        {-135.7, "Ein", "10.4", 10.4, -135},  // shown cut to whole degrees
+        {"switched on without a length: 10 cm", 135, "Ein", "0", 10.0, 135},
+        {"switched off: none, whatever the length says", 135, "Aus", "12", 0, 135},
+        {"-135 shown as 135, read back with its own sign", -135, "Ein", "10.4", 10.4, -135},
+        {"-135.7 shown cut to whole degrees", -135.7, "Ein", "10.4", 10.4, -135},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         Bewehrung b = Eckstaebe("Q1", "unten", -10, -10);
         b.Eisen->Laengs.Biegeform->SetMasseGekroepft(100, 0, 50, 0, 3, 4, 10, f.winkel, 2);
         XMLParser doc = Bauteil({b}, "E", "", kStuetze);
-        EXPECT_TRUE(Enthaelt(Form(doc), "<HakenWinkel Bezeichnung='w' sub='H' Einheit='°'>135</HakenWinkel>"))
-            << f.winkel;
+        EXPECT_TRUE(Zeigt(Form(doc), "<HakenWinkel Bezeichnung='w' sub='H' Einheit='°'>135</HakenWinkel>"));
         // Another field edited: the hook keeps its side.
         ASSERT_EQ(Bearbeiten(doc, {{"HakenEin", f.ein}, {"Haken", f.laenge}, {"lA", "120"}}), "");
         const std::array<double, 8> m = Masse(Item(doc, "E"));
-        EXPECT_NEAR(m[6], f.zH, kFormgenauigkeit) << f.winkel << " " << f.ein;
-        EXPECT_NEAR(m[7], f.wH, 1e-9) << f.winkel << " " << f.ein;
-        EXPECT_NEAR(m[0], 120, kFormgenauigkeit) << f.winkel;
+        EXPECT_NEAR(m[6], f.zH, kFormgenauigkeit);
+        EXPECT_NEAR(m[7], f.wH, 1e-9);
+        EXPECT_NEAR(m[0], 120, kFormgenauigkeit);
     }
 }
 
@@ -168,27 +201,29 @@
     // pz = -12.1 + 0.4 + 2.8 + 1 = -7.9 whatever the form says, py by the form's d (3.5: -7.2);
     // linked by another rule, d 0.5: -12.1 + 0.4 + 0.5 + 1 = -10.2.
     const struct {
+        const char* fall;
         const char* bezug;
         const char* regel;
         const char* d;
         const char* gezeigt;
         double py, pz;
     } faelle[] = {
-        {"Q1", "", "4", "<ld Bezeichnung='d' Einheit='cm'>4.000000</ld>", -10, -10},
-        {"S", "Norm", "2.8", "<ld Bezeichnung='d' Einheit='cm'>2.800000</ld>", -7.9, -7.9},
-        {"S", "Norm", "3.5", "<ld Bezeichnung='d' Einheit='cm'>2.800000</ld>", -7.2, -7.9},
-        {"S", "Abstand", "0.5", "<ld Bezeichnung='d' Einheit='cm'>0.000000</ld>", -10.2, -10.2},
+        {"from the faces, d 4", "Q1", "", "4", "4.000000", -10, -10},
+        {"linked by Norm, d 2.8 as shown", "S", "Norm", "2.8", "2.800000", -7.9, -7.9},
+        {"linked by Norm, d 3.5 entered", "S", "Norm", "3.5", "2.800000", -7.2, -7.9},
+        {"linked by another rule, d 0.5", "S", "Abstand", "0.5", "0.000000", -10.2, -10.2},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         Bewehrung s = Buegel("Q1", -12.1, -12.1);
         Durchmesser(s, 0.8);
         // Before the edit every bar stands at the first corner, touching the stirrup (d 0) or 4 from the faces.
         const double vor = std::string(f.bezug) == "Q1" ? -10 : -10.7;
         XMLParser doc = Bauteil({s, Eckstaebe(f.bezug, "unten", vor, vor)}, "E", "",
                                 kStuetze + (*f.regel ? Regel("E", "S", f.regel) : ""));
-        EXPECT_TRUE(Enthaelt(Form(doc), f.gezeigt)) << f.bezug << " " << f.regel << "\n" << Form(doc);
+        EXPECT_TRUE(Zeigt(Form(doc), FeldD(f.gezeigt)));
         ASSERT_EQ(Bearbeiten(doc, {{"ld", f.d}}), "");
-        ExpectEcken(Item(doc, "E"), f.py, f.pz, std::string(f.bezug) + " " + f.regel + " " + f.d);
+        ExpectEcken(Item(doc, "E"), f.py, f.pz, "after the edit");
     }
 }
 
@@ -197,9 +232,9 @@
     // Shown from above the distance is measured from the upper face: d = 15 - 10 - 1 = 4, and read back the same
     // way (from the lower face, as for bars shown from below, the corners would move to -10).
     XMLParser doc = Bauteil({Eckstaebe("Q1", "oben", 10, 10)}, "E", "", kStuetze);
-    EXPECT_TRUE(Enthaelt(Form(doc), "<ld Bezeichnung='d' Einheit='cm'>4.000000</ld>"));
+    EXPECT_TRUE(Zeigt(Form(doc), FeldD("4.000000")));
     ASSERT_EQ(Bearbeiten(doc, {}), "");
-    ExpectEcken(Item(doc, "E"), 10, 10, "oben");
+    ExpectEcken(Item(doc, "E"), 10, 10, "oben, form unchanged");
     ASSERT_EQ(Bearbeiten(doc, {{"ld", "5"}}), "");
     ExpectEcken(Item(doc, "E"), 9, 9, "oben, d 5");
 }
@@ -207,14 +242,14 @@
 TEST(bewManStuetze, OfTwoItemsOfOneNameTheLaterIsEdited)
 {
     XMLParser doc = Bauteil({Eckstaebe("Q1", "unten", -10, -10), Eckstaebe("Q1", "unten", -9, -9)}, "E", "", kStuetze);
-    EXPECT_TRUE(Enthaelt(Form(doc), "<ld Bezeichnung='d' Einheit='cm'>5.000000</ld>"));
+    EXPECT_TRUE(Zeigt(Form(doc), FeldD("5.000000")));
     ASSERT_EQ(Bearbeiten(doc, {{"ld", "6"}}), "");
-    ExpectEcken(Item(doc, "E"), -8, -8, "later");
+    ExpectEcken(Item(doc, "E"), -8, -8, "the later item");
     const Bewehrungsanordnung a = AnordnungLesen(doc);
     ASSERT_EQ(a.Bewehrungen.size(), 2u);
     for (const Besitz<BewVerlegung>& v : a.Bewehrungen[0].Verlegungen) {
-        EXPECT_NEAR(v->Strecke.von.y, -10, 1e-9);
-        EXPECT_NEAR(v->Strecke.von.z, -10, 1e-9);
+        EXPECT_NEAR(v->Strecke.von.y, -10, 1e-9) << "the earlier item, turn " << v->Verdrehung;
+        EXPECT_NEAR(v->Strecke.von.z, -10, 1e-9) << "the earlier item, turn " << v->Verdrehung;
     }
 }
 
